The setup of the turret battle benchmark is harder to read than it needs to be. Turret and enemy creation repeat the same steps for name, tag, layer and position. The two guns come from an index loop that only picks a left or right offset, and the starting bullet count tests pointers that are never null. Please simplify this setup so that what differs between the objects stands out. The benchmark must build the same world in the same order and report the same count, so that its timings stay comparable.

The benchmark measures frames of a battle that the `TurretBattle` constructor builds by hand, so the setup code is what a reader has to trust before believing the timing. In its present form, that code hides a few meaningful values among repeated mechanics. The turret loop creates an entity, sets its tag, sets its layer and sets its position, and the enemy loop does the same four things with other arguments. Only the name, the tag, the layer constant and the position formula differ.

The gun loop is awkward in another way. It runs `w` from 0 to 1, and the only use of `w` is the expression `w == 0 ? -0.2f : 0.2f`. The rest of its body is identical for both guns, so the loop and the conditional together say "one gun on each side" in a roundabout manner. It is also nested inside the turret loop, which pushes the weapon settings a level deeper than the rest of the turret's setup.

The bullet count has a smaller problem. It iterates over `FindComponents<game::Bullet>()` and adds `b ? 1 : 0` for each entry, which suggests that the result may contain null pointers. It cannot: `World::FindComponents` calls `IsDestroyed` through each component pointer before it pushes the cast result, and `game::Bullet` is a component, so the cast of a non-null pointer stays non-null. The sum is therefore the size of the vector.

I give the class two private helpers. `PlaceEntity` takes a name, a tag, a layer and a position and returns the new entity, and both loops call it. `AddGun` takes the head, a sideways offset and the bullet template, and the turret loop calls it once with `-0.2f` and once with `0.2f`. The loops keep the position formulas, because those describe the layout of the battle and belong next to the comments that explain them.

I considered moving the whole body of each loop into a function of its own, one for a turret and one for an enemy. That would shorten the constructor further, but it would leave the four repeated creation steps in two places and merely relocate them. Sharing the common steps removes the duplication itself. I also considered a small array of offsets for the guns, but two plain calls are shorter and need no loop variable at all.

Order matters more than anything else here. `World` keeps entities and components in creation order, and its lookups and per-frame lists follow that order, so a different order could shift the load that is being measured. `PlaceEntity` performs the create, tag, layer and position steps in the sequence that both loops use now, and it returns before any component is added. `AddGun` creates the gun under the head, sets its local position and only then adds the `TurretWeapon`, as the loop body does. The left gun is still made before the right one.

A few concrete values confirm the equivalence. With ten turrets and `i` equal to 0, the angle is 0 and the present lines put the turret at (6, 0, 0) with the tag "Player" on `TURRET_LAYER`; the new call passes that same vector, tag and layer. For enemy index 5, `i % 4` is 1 and `i / 4` is 1, so the position is (-0.5, 0.5, 0.5) both before and after. For the guns, `w` equal to 0 gives a local position of (-0.2, 0.5, 0) and `w` equal to 1 gives (0.2, 0.5, 0), which are the positions the two `AddGun` calls produce.

The count behaves the same at its edges. If the search returns seven bullets, the present loop adds 1 seven times and the new line reads a size of 7; if it returns none, both give 0. Inactive bullets are left out in both cases, because the call still relies on the default of `includeInactive`. I convert the size to `double`, since that is what a Google Benchmark counter stores, and this avoids an implicit conversion from an unsigned size. The count is still taken before the timed loop, so its comment remains true.

The helpers go into a `private:` section after the `world` member. `store` and `world` stay public and keep their declaration order, which the comment above them relies on: the world has to be destroyed while its store still exists. The helpers use `world` from inside the constructor body, and by then every data member is already initialised, so the calls are safe. Both parameters for text are `const char*`, which convert to the `std::string` parameters of `CreateEntity` and `SetTag`.

There is no separate test to add, because the file is itself a benchmark and its results describe speed rather than correctness. What should be checked is that it compiles and that the bullet counter for the argument 10 matches the value from before the change. If a turret, a gun or its settings went missing in the move, fewer shots would probably be in flight after the warm-up and that number would show it.

@@ -66,36 +66,24 @@
       // Spreads the turrets evenly by angle: ten of them stand 36 degrees apart, with the first at
       // (6, 0, 0).
       const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(turrets);
-      engine::Entity* e = world.CreateEntity("Turret");
-      e->SetTag("Player");
-      e->SetLayer(TURRET_LAYER);
-      e->GetTransform().SetPosition(glm::vec3(std::cos(a), 0.0f, std::sin(a)) * 6.0f);
+      engine::Entity* e = PlaceEntity("Turret", "Player", TURRET_LAYER,
+                                      glm::vec3(std::cos(a), 0.0f, std::sin(a)) * 6.0f);
       auto* turret = e->AddComponent<game::Turret>();
       turret->rangeRadius = 8.0f;
       turret->rotateSpeed = 720.0f;
       e->AddComponent<engine::BoxCollider>();
       engine::Entity* head = world.CreateEntity("Head", e);
       turret->gunModel = head;
-      for (int w = 0; w < 2; ++w) {
-        engine::Entity* gun = world.CreateEntity("Gun", head);
-        gun->GetTransform().SetLocalPosition(glm::vec3(w == 0 ? -0.2f : 0.2f, 0.5f, 0.0f));
-        auto* weapon = gun->AddComponent<game::TurretWeapon>();
-        weapon->attackFrequency = 0.25f;
-        weapon->bulletSpeed = 25.0f;
-        weapon->bulletPrefab = {"Bullet", bullet};
-        weapon->shootPoint = gun;
-        weapon->model = gun;
-      }
+      AddGun(head, -0.2f, bullet);
+      AddGun(head, 0.2f, bullet);
     }
     for (int i = 0; i < enemies; ++i) {
-      engine::Entity* e = world.CreateEntity("Enemy");
-      e->SetTag("Enemy");
-      e->SetLayer(ENEMY_LAYER);
       // Rows of four around the centre. Eight enemies cover x -1.5..1.5 and z -0.5..0.5, so the
       // farthest is about 7.6 from a turret on the ring of radius 6, inside its range of 8. More
       // enemies add rows towards +z and can leave that range.
-      e->GetTransform().SetPosition(
-          glm::vec3(static_cast<float>(i % 4) - 1.5f, 0.5f, static_cast<float>(i / 4) - 0.5f));
+      engine::Entity* e = PlaceEntity("Enemy", "Enemy", ENEMY_LAYER,
+                                      glm::vec3(static_cast<float>(i % 4) - 1.5f, 0.5f,
+                                                static_cast<float>(i / 4) - 0.5f));
       auto* enemy = e->AddComponent<game::Enemy>();
       // Huge health and no movement keep the targets standing in range, so the load stays even
       // however many iterations run.
@@ -119,17 +107,38 @@
   // while its store still exists.
   std::unique_ptr<engine::Store> store = engine::Store::InMemory();
   engine::World world;
+
+ private:
+  // A new root entity at `position`, with its tag and layer set before any component joins it.
+  engine::Entity* PlaceEntity(const char* name, const char* tag, int layer,
+                              const glm::vec3& position) {
+    engine::Entity* e = world.CreateEntity(name);
+    e->SetTag(tag);
+    e->SetLayer(layer);
+    e->GetTransform().SetPosition(position);
+    return e;
+  }
+
+  // One bullet weapon on a turret's head, `x` to the side of its centre. The gun serves as its
+  // own shoot point and model.
+  void AddGun(engine::Entity* head, float x, engine::Entity* bullet) {
+    engine::Entity* gun = world.CreateEntity("Gun", head);
+    gun->GetTransform().SetLocalPosition(glm::vec3(x, 0.5f, 0.0f));
+    auto* weapon = gun->AddComponent<game::TurretWeapon>();
+    weapon->attackFrequency = 0.25f;
+    weapon->bulletSpeed = 25.0f;
+    weapon->bulletPrefab = {"Bullet", bullet};
+    weapon->shootPoint = gun;
+    weapon->model = gun;
+  }
 };
 
 // One headless frame: targets, tracking, recoil, shots, bullet flight and hits.
 void BM_TurretBattleFrame(benchmark::State& state) {
   TurretBattle battle(static_cast<int>(state.range(0)), 8);
-  int bullets = 0;
   // Counted once, after the warm-up and before the timed loop: the counter describes the starting
   // state, not an average.
-  for (game::Bullet* b : battle.world.FindComponents<game::Bullet>()) {
-    bullets += b ? 1 : 0;
-  }
+  const auto bullets = static_cast<double>(battle.world.FindComponents<game::Bullet>().size());
   for (auto _ : state) {
     battle.world.Step(FRAME);
   }
